The layer tests are built around a single track, and the fixture can list layer ids only for that track. A layer call that changed the wrong open document could therefore go unnoticed. Please cover two tracks holding the same layers. Removing a layer and adding it back should affect the named track alone. Switching, soloing and picking a layer's notes should act on the current track alone. A selected layer should exclude others on its own track alone. The cached solo state should follow the current track. This matters because users work with several documents open.

The class comment says that the fixture exercises layers on one track, and the helper beneath it confirms this. The helper layerIds takes no argument and loops over gTracks[track], where track is the fixture's own member. A test that opens a second slot has no ready way to ask for the layer ids of that slot. Comparing two documents is therefore awkward enough that a test author will tend to skip it.

This matters because of how the layer calls are declared. The calls addLayerOfType, removeLayerOfType and the isLayer queries take a track. In contrast, switchLayerOff, switchLayerOn, soloLayer, unsoloLayer, selectNotesOfLayer and deselectNotesOfLayer take no track at all. The second group probably resolves the slot through gCurrentTrack. With one track, the named slot and the current slot are the same number, so confusing them changes no result.

Layer ids make the confusion easy to miss. An id is a layer type, so two documents that both have a voice layer both have a layer with the same id. The useful set-up is two tracks with identical ids, where only the slot tells the records apart. If the second track held different ids, a call on the wrong slot might simply find nothing, and the test would be weaker.

I give the fixture a helper, addSecondTrack, that opens the other track and puts the same types on both. It opens the track before it adds any layer, so the new slot cannot depend on layers that the first track already has. Since addTrack makes its new slot current, the helper ends by making the first track current again. Each test then starts from the same known state.

Changing the current track needs more than an assignment to gCurrentTrack. The flags gCurrentSoloActive and gSingleAudibleLayer are cached for the current track, and updateAudibleLayerState refreshes them. If a test moved gCurrentTrack alone, a solo on the first track could still appear active on the second. The small helper makeCurrent does both steps, so no test can forget the refresh.

For the id list I keep layerIds with its present meaning and let it forward to layerIdsOf, which takes a slot. Adding a parameter to layerIds would force changes on existing calls that have nothing to do with a second track. Hand-written loops in the new tests would repeat the same code. With forwarding, the calls without an argument still return the ids of the fixture's track in table order.

Removal shows the gap most plainly. Suppose both tracks hold layers 1, 2 and 3, and layer 2 is removed from the second track. Today layerIds gives 1, 2, 3, because it reads the first track, and it says nothing about the slot that was changed. With layerIdsOf the second track gives 1, 3, while the first still gives 1, 2, 3. The index of layer 3 is then 1 on the second track and 2 on the first.

The removal test deliberately names the track that is not current. An implementation that ignored its argument and used the current slot would remove layer 2 from the wrong table, and both id lists would then disagree with the test. The test also adds layer 2 to the second track again and expects 1, 3, 2, since a new layer goes to the end of its own table. The first track's list is compared once more after that.

Switching needs checks in both directions. I switch layer 2 off on the first track and confirm that the second track's layer 2 keeps its flags and still sounds. Then I make the second track current, switch layer 1 off there and switch layer 2 on. The first track's layer 2 must stay silenced, because switching it on elsewhere is not meant for it. Going back and switching it on completes the round trip for an ordinary layer.

Solo has a second risk besides the flag, namely the cached state. After layer 1 is soloed on the first track, gCurrentSoloActive is true, and it has to become false once the second track is current. A solo blocks switching of other layers, so I then switch layer 2 off on the second track. That succeeds only if the first track's solo does not reach it. It also leaves one sounding layer there, so gSingleAudibleLayer has to be true.

For layer selection I set kLayerFlagSelected directly, which is how the neighbouring selection test does it. With layer 1 selected on the first track only, the first track excludes layer 2, and the second track excludes neither its two layers nor its metronome. Selecting layer 2 on the second track then reverses the roles there. The first selected index is 0 on one track and 1 on the other, so reading the wrong slot cannot give the right number.

Notes need different layouts, because a note group stores bare indices and a group with zelId 0 follows the current track. I create four notes on each track. Layer 2 gets notes 0 and 2 on the first track and notes 1 and 3 on the second. Selecting layer 2 must give 0, 2 while the first track is current and 1, 3 after the change. Had both tracks used the same layout, a lookup in the wrong note list would have produced identical indices.

The note test also checks kNoteFlagSelected, since a correct index list could still be accompanied by a flag written to the other document. After the first call, notes 0 and 2 of the second track must not carry the flag. At the end, deselecting layer 2 with the second track current has to empty the group. If the first track's layers were consulted, notes 1 and 3 would count as layer 1 and would stay selected.

I leave some neighbouring questions out of the assertions. I do not assert whether a layer added to one track joins a solo running on another, because the declarations do not settle it and a guess would be a poor test. The helper adds its layers before any solo starts, so the new cases do not depend on the answer. The class comment has to change as well, because it speaks of one track and does not say which track the calls without a track argument reach.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Exercises adding, switching, soloing, selecting and removing layers on one track, and how notes
-// follow their layer into and out of the selection. SetUp names types 0 to 4 and gives each its
-// own colour and size, since a type without a name is not added. Tests then create records with
-// addLayerOfType and inspect them through findLayerEntry or the isLayer queries. Switching and
-// soloing take a layer id alone, while those queries also need the track. Tests about notes link a
-// group first, which becomes the selection that the layer calls change.
+// Exercises adding, switching, soloing, selecting and removing layers, and how notes follow their
+// layer into and out of the selection. SetUp names types 0 to 4 and gives each its own colour and
+// size, since a type without a name is not added. Tests then create records with addLayerOfType
+// and inspect them through findLayerEntry or the isLayer queries. Switching and soloing take a
+// layer id alone and act on the current track, while those queries also need the track. Most tests
+// use one track; those that call addSecondTrack check that a call leaves the other track alone.
+// Tests about notes link a group first, which becomes the selection that the layer calls change.
 class Layers : public DocumentTest {
 protected:
     void SetUp() override {
@@ -32,12 +33,32 @@
         }
     }
 
-    // Gives the ids in table order, so comparing with a list checks both which layers exist and
-    // their order.
-    std::vector<uint16_t> layerIds() {
+    // Opens another track and gives both tracks layers of the same types, so that only the slot
+    // tells their records apart. The first track is current again afterwards.
+    int32_t addSecondTrack(std::initializer_list<uint16_t> types) {
+        const int32_t other = addTrack();
+        for (uint16_t type : types) {
+            EXPECT_TRUE(addLayerOfType(type, false, track, -1, false));
+            EXPECT_TRUE(addLayerOfType(type, false, other, -1, false));
+        }
+        makeCurrent(track);
+        return other;
+    }
+
+    // The cached solo state describes the current track, so it is refreshed with every change.
+    void makeCurrent(int32_t slot) {
+        gCurrentTrack = slot;
+        updateAudibleLayerState();
+    }
+
+    // Both give the ids in table order, so comparing with a list checks both which layers exist
+    // and their order.
+    std::vector<uint16_t> layerIds() { return layerIdsOf(track); }
+
+    std::vector<uint16_t> layerIdsOf(int32_t slot) {
         std::vector<uint16_t> ids;
-        for (int32_t i = 0; i < gTracks[track].layerCount; ++i) {
-            ids.push_back(gTracks[track].layers[i].id);
+        for (int32_t i = 0; i < gTracks[slot].layerCount; ++i) {
+            ids.push_back(gTracks[slot].layers[i].id);
         }
         return ids;
     }
@@ -156,6 +177,51 @@
     EXPECT_TRUE(trackHasSoloLayer(track));
 }
 
+TEST_F(Layers, SwitchingActsOnTheCurrentTrackAlone) {
+    const int32_t other = addSecondTrack({1, 2});
+    const int32_t flagsOfOther = findLayerEntry(2, other)->flags;
+    switchLayerOff(2);
+    EXPECT_TRUE(isLayerSilenced(2, track));
+    EXPECT_FALSE(isLayerSilenced(2, other));
+    EXPECT_EQ(findLayerEntry(2, other)->flags, flagsOfOther);
+
+    makeCurrent(other);
+    switchLayerOff(1);
+    EXPECT_TRUE(isLayerSilenced(1, other));
+    EXPECT_FALSE(isLayerSilenced(1, track));
+    // Layer 2 already sounds here; the one that is off belongs to the first track and stays off.
+    switchLayerOn(2);
+    EXPECT_TRUE(isLayerSilenced(2, track));
+
+    makeCurrent(track);
+    switchLayerOn(2);
+    EXPECT_FALSE(isLayerSilenced(2, track));
+    EXPECT_TRUE(isLayerSilenced(1, other));
+}
+
+TEST_F(Layers, ASoloReachesNoOtherTrack) {
+    const int32_t other = addSecondTrack({1, 2});
+    soloLayer(1);
+    EXPECT_TRUE(isLayerSoloed(1, track));
+    EXPECT_FALSE(isLayerSoloed(1, other));
+    EXPECT_FALSE(trackHasSoloLayer(other));
+    EXPECT_TRUE(gCurrentSoloActive);
+
+    makeCurrent(other);
+    EXPECT_FALSE(gCurrentSoloActive);
+    // A solo on this track would block the call; the one on the first track must not.
+    switchLayerOff(2);
+    EXPECT_TRUE(isLayerSilenced(2, other));
+    EXPECT_TRUE(gSingleAudibleLayer);
+    EXPECT_EQ(findLayerEntry(2, track)->flags & kLayerFlagOff, 0);
+
+    makeCurrent(track);
+    EXPECT_TRUE(gCurrentSoloActive);
+    unsoloLayer(1);
+    EXPECT_FALSE(trackHasSoloLayer(track));
+    EXPECT_TRUE(isLayerSilenced(2, other));
+}
+
 TEST_F(Layers, TheMetronomeIgnoresEverySolo) {
     ASSERT_TRUE(addLayerOfType(1, false, track, -1, false));
     soloLayer(1);
@@ -191,6 +257,22 @@
     EXPECT_EQ(firstSelectedLayerIndex(track), 0);
 }
 
+TEST_F(Layers, ASelectedLayerExcludesOnItsOwnTrackAlone) {
+    const int32_t other = addSecondTrack({1, 2});
+    findLayerEntry(1, track)->flags |= kLayerFlagSelected;
+    EXPECT_TRUE(isLayerExcludedBySelection(2, track));
+    for (uint16_t id : {uint16_t{1}, uint16_t{2}, kMetronomeLayerId}) {
+        EXPECT_FALSE(isLayerExcludedBySelection(id, other)) << id;
+    }
+    // With a different layer selected on each track the answers are opposite.
+    findLayerEntry(2, other)->flags |= kLayerFlagSelected;
+    EXPECT_TRUE(isLayerExcludedBySelection(1, other));
+    EXPECT_FALSE(isLayerExcludedBySelection(2, other));
+    EXPECT_FALSE(isLayerExcludedBySelection(1, track));
+    EXPECT_EQ(firstSelectedLayerIndex(track), 0);
+    EXPECT_EQ(firstSelectedLayerIndex(other), 1);
+}
+
 TEST_F(Layers, RemovingKeepsTheOrderOfTheOthers) {
     for (uint16_t type : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
         ASSERT_TRUE(addLayerOfType(type, false, track, -1, false));
@@ -203,6 +285,22 @@
     EXPECT_FALSE(removeLayerOfType(1, false, track));
     EXPECT_TRUE(isLayerMissing(1, track));
     EXPECT_FALSE(isLayerMissing(2, track));
+}
+
+TEST_F(Layers, RemovingAndAddingChangeTheNamedTrackAlone) {
+    const int32_t other = addSecondTrack({1, 2, 3});
+    // The named track is not the current one, so using the current one instead would show.
+    EXPECT_TRUE(removeLayerOfType(2, false, other));
+    EXPECT_EQ(layerIdsOf(other), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(layerIds(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(isLayerMissing(2, other));
+    EXPECT_FALSE(isLayerMissing(2, track));
+    EXPECT_EQ(layerIndexById(3, other), 1);
+    EXPECT_EQ(layerIndexById(3, track), 2);
+    // Added again, the layer goes to the end of that track's table.
+    EXPECT_TRUE(addLayerOfType(2, false, other, -1, false));
+    EXPECT_EQ(layerIdsOf(other), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(layerIds(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(Layers, UndoPointsAreSavedOnlyWhenAsked) {
@@ -262,6 +360,32 @@
     freshUiHost().keysDown.push_back(0x11);
     selectNotesOfLayer(0, false);
     EXPECT_EQ(indicesOf(selection), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Layers, TheNotesOfALayerAreThoseOfTheCurrentTrack) {
+    const int32_t other = addSecondTrack({1, 2});
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t slot : {track, other}) {
+            const uint32_t n = appendNoteWithBody(slot, 0.1f * i, 0.1f * i + 0.1f);
+            // Layer 2 has the even notes of the first track and the odd notes of the second, so
+            // the indices tell whose notes were read.
+            note(slot, n).body->layerTypeSlots[0].type = (n % 2 == 0) == (slot == track) ? 2 : 1;
+        }
+    }
+    GroupSet groups;
+    NoteGroupNode* selection = groups.make({});
+    groups.link({selection});
+    selectNotesOfLayer(2, false);
+    EXPECT_EQ(indicesOf(selection), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(note(other, 0).flags & kNoteFlagSelected, 0);
+    EXPECT_EQ(note(other, 2).flags & kNoteFlagSelected, 0);
+
+    makeCurrent(other);
+    selectNotesOfLayer(2, false);
+    EXPECT_EQ(indicesOf(selection), (std::vector<uint32_t>{1, 3}));
+    // On the first track notes 1 and 3 are on layer 1 and would stay.
+    deselectNotesOfLayer(2);
+    EXPECT_EQ(selection->noteCount, 0u);
 }
 
 TEST_F(Layers, ReleasingATrackClearsLayersRegionsScaleMapAndMarkers) {
